The character reference tests say that a pass sees a page a block at a time, but the rewriting tests only ever decide with the whole rest of the page in view and marked as ended. A decision that changed with the place where a block is cut would go unnoticed there. I want the tests to show that a page comes out the same whether it is seen at once or in small blocks, and that a decision made on a shorter view agrees with the full one or asks for more. The reader's checks on shorter views should also cover the full span, the second character and the semicolon.

The functions under test are made for a caller that holds only part of the page. `readCharRef` takes the number of bytes in view and a flag for the end of the input, and `RefFollow` carries the same two facts for the bytes after a reference. Both can answer NeedMore. The contract is therefore about partial views, and the tests should exercise it that way.

The `rewrite` helper does not. At each position it passes `in.size() - i` bytes to `readCharRef` with the end flag set to true, and it builds its `RefFollow` with true as well. It even expects that `chooseCharRef` does not return `kMore`. That expectation is right for a page that has ended, but it means that the retry after a request for more bytes is never taken, and the random test built on this helper inherits the limit.

Take the page "a &lt; b". Under the present helper the reader is given "&lt; b", six bytes with the end known, and the choice is settled at the first attempt. With blocks of one byte the same reference starts from a view of "&" alone. The view has to grow to "&lt;" before the reference is certain, and then by the blank after it, because a '<' before a letter has to be kept while one before a blank may be written. The result must be "a < b" on both routes, yet only the first is tried today.

I give `rewrite` a block size and let it keep a count of the bytes in view. When the reader or the chooser asks for more, the helper shows one more block and tries the same reference again without having written anything. By default the block covers the whole page, so the existing calls keep their meaning and their expected results.

A separate helper for blocks would be possible, but it would duplicate the handling of the tail, of kept references and of written characters. Two copies could drift apart, and a difference between their results might then come from the helpers and not from the functions under test. With one loop, the place where the view ends is the sole difference between the two runs.

Growing the view needs care at the end. A request for more bytes is legitimate only while some are outstanding. Once the view reaches the end of the page, the helper reports a failure and returns, which keeps the present expectation and also prevents an endless loop. The present check covers the chooser alone, while the new one covers the reader too.

The functions also have to be unable to look past the view unnoticed. If they were handed a pointer into the full page, a read beyond the block would find valid memory and perhaps the correct byte. I therefore copy the view with `exactCopy`, so that the allocation stops at its last byte and a sanitizer build catches such a read. The follow points into the same copy.

The rewriting loop alone is not enough, because a wrong answer is hard to trace back from a whole page. The table `kChoiceCases` already holds references with their follows and expected choices, so I run each row again with every prefix of its follow, the full one included, and with the end unknown. Each such answer must be `kMore` or the row's expected choice. A row that expects `kMore` is then held to `kMore` at every shorter length as well.

Accepting `kMore` everywhere would let a chooser that always asks for more pass that check, so some rows must demand the request exactly. "&gt;" in text is written before "x" and kept before a blank, so with nothing in view the answer has to be `kMore`. In a double-quoted value, "&amp;" is written before "copy=1" and kept before "copy;", so "copy" with more to come is undecided too. When the value ends right after "copy", the "&amp;" has to stay, since the bare legacy name would be read as a reference.

The reader's own test has smaller gaps. Its loop runs while `n < kCharRefSpan`, so with a span of 34 it stops at 33 bytes, and NeedMore is accepted at every length it tries. The comment above the test promises that the full span is never answered with NeedMore, and the header says the same. I let the loop include 34 and reject NeedMore there.

That loop also compares status, length and first character only. "&NotEqualTilde;" stands for U+2242 and U+0338, so a shorter view that lost the second character would pass today. For views that yield a reference I compare `second` and `semicolon` as well. I leave the two fields out for other statuses, where they describe nothing.

A few direct checks on the reader belong with these. "&#" and "&#x" have no digit yet, but the next byte may supply one. "&copy" in a value depends on the byte that follows. All three must answer NeedMore while the input is unfinished.

For whole pages I want a small table with literal results, tried at every block size from one byte up to the length of the page. Comparing the block run with the whole run alone would miss an error that both share. The rows include the longest name, which fills 33 bytes, a legacy prefix inside a longer word, a pair of characters and a number longer than the span, which is kept as written. Rows for "&amp;" in text and in a value cover the cases where the bytes after the reference decide.

The random test then gets one more comparison per page, place and encoding, with a block size between one and seven derived from the round number. I do not draw the size from `random`, because an extra draw would change the pages that the fixed seed yields. One size per round also limits the additional allocations. I have not run any of this; equality between block and whole runs rests on the contract that an answer other than NeedMore is final, so a failure there would probably point at the functions themselves.

@@ -1,6 +1,7 @@
 // Character references: reading them as a browser does, at every point where
-// the bytes in view may end; whether each may be written as its character;
-// and telling UTF-8 pages from their first bytes, fed in any pieces.
+// the bytes in view may end; whether each may be written as its character,
+// with the page in view at once or a block at a time; and telling UTF-8 pages
+// from their first bytes, fed in any pieces.
 #include "optimizer/char_refs.h"
 
 #include <gtest/gtest.h>
@@ -131,17 +132,25 @@
     if (row.status != RefStatus::TooLong) {
       EXPECT_EQ(whole.status, row.status);
     }
-    // The count starts at 0, so an empty view of an unfinished page is tried too. A page shorter
-    // than `n` would do no harm, as `substr` cuts the count to what is there.
-    for (std::size_t n = 0; n < kCharRefSpan; ++n) {
+    // The count starts at 0, so an empty view of an unfinished page is tried too, and it goes up to
+    // the span itself. The tail alone is longer than that, so `n` bytes are always there.
+    for (std::size_t n = 0; n <= kCharRefSpan; ++n) {
       SCOPED_TRACE(n);
       const CharRef part = read(std::string_view(page).substr(0, n), false, row.inAttribute);
-      // Asking for more is accepted at any of these lengths. What is ruled out is a firm answer
-      // that differs from the one for the full view.
-      if (part.status == RefStatus::NeedMore) continue;
+      // Asking for more is accepted at any length short of the span. What is ruled out is a firm
+      // answer that differs from the one for the full view.
+      if (part.status == RefStatus::NeedMore) {
+        EXPECT_LT(n, kCharRefSpan);
+        continue;
+      }
       EXPECT_EQ(part.status, whole.status);
       EXPECT_EQ(part.length, whole.length);
       EXPECT_EQ(part.first, whole.first);
+      // These two describe a reference and mean nothing without one.
+      if (part.status == kRef) {
+        EXPECT_EQ(part.second, whole.second);
+        EXPECT_EQ(part.semicolon, whole.semicolon);
+      }
     }
   }
 }
@@ -154,6 +163,11 @@
   // settle it while bytes are outstanding.
   EXPECT_EQ(read("&#65", false, false).status, RefStatus::NeedMore);
   EXPECT_EQ(read("&", false, false).status, RefStatus::NeedMore);
+  // No digit is there yet, but the next byte may be one.
+  EXPECT_EQ(read("&#", false, false).status, RefStatus::NeedMore);
+  EXPECT_EQ(read("&#x", false, false).status, RefStatus::NeedMore);
+  // In a value the next byte decides: "&copy-" holds a reference there, "&copy=" is text.
+  EXPECT_EQ(read("&copy", false, true).status, RefStatus::NeedMore);
   // The same three bytes as in the first check, now at the end of the page: nothing can complete
   // the name, so the answer turns from NeedMore to no reference.
   EXPECT_EQ(read("&am", true, false).status, kNot);
@@ -222,6 +236,7 @@
     {"gt before a blank", "&gt;", kText, "", " <b>", false, false, kKeep},
     {"gt before a line end", "&gt;", kText, "", "\nx", false, false, kKeep},
     {"gt at the end", "&gt;", kText, "", "", true, false, kWrite},
+    {"gt before bytes not yet seen", "&gt;", kText, "", "", false, false, kMore},
     {"gt before a blank in a value", "&gt;", kDouble, "", " x", false, false, kWrite},
     {"inside a declaration", "&#45;", kText, "<!", "- x -->", false, false, kKeep},
     {"after a declaration", "&#45;", kText, "<!x>", "", true, false, kWrite},
@@ -236,6 +251,7 @@
      kKeep},
     {"amp before a letter at the end", "&amp;", kText, "", "l", true, false, kWrite},
     {"amp before a letter not yet followed", "&amp;", kText, "", "l", false, false, kMore},
+    {"amp before bytes not yet seen", "&amp;", kText, "", "", false, false, kMore},
     {"amp in a value before a legacy name and '='", "&amp;", kDouble, "", "copy=1", false,
      false, kWrite},
     {"amp in a value before a legacy name and a letter", "&amp;", kDouble, "", "copyx", false,
@@ -243,6 +259,10 @@
     {"amp in a value before a legacy name alone", "&amp;", kDouble, "", "copy\"", false, false,
      kKeep},
     {"amp in a value before a full name", "&amp;", kDouble, "", "copy;", false, false, kKeep},
+    {"amp in a value before a legacy name not yet followed", "&amp;", kDouble, "", "copy", false,
+     false, kMore},
+    {"amp in a value before a legacy name at the end", "&amp;", kDouble, "", "copy", true, false,
+     kKeep},
     // Quotes and the characters an unquoted value cannot hold.
     {"quot in text", "&quot;", kText, "", "x", false, false, kWrite},
     {"quot in double quotes", "&quot;", kDouble, "", "x", false, false, kKeep},
@@ -299,6 +319,24 @@
   }
 }
 
+// As for the reader: with fewer bytes in view after the reference, the
+// choice is NeedMore or the one made with all of them.
+TEST(ChooseCharRef, EveryShorterFollowAgreesOrAsksForMore) {
+  for (const ChoiceCase& row : kChoiceCases) {
+    SCOPED_TRACE(row.name);
+    // The full follow is tried as well: for a row at the end of the input this is the view just
+    // before the end becomes known.
+    for (std::size_t n = 0; n <= row.follow.size(); ++n) {
+      SCOPED_TRACE(n);
+      const RefChoice part =
+          choose(row.ref, row.place, row.tail, row.follow.substr(0, n), false, row.utf8);
+      // A row that expects NeedMore allows no firm answer on fewer bytes either.
+      if (part == kMore) continue;
+      EXPECT_EQ(part, row.expected);
+    }
+  }
+}
+
 // A run pushed at once leaves the tail as the bytes pushed one by one do.
 TEST(OutputTail, TakesARunAsItsBytes) {
   // The starting texts leave the tail in different states, such as after a bare '&', inside a name
@@ -369,8 +407,11 @@
 }
 
 // Rewrites `in` as the pass would with these functions: every reference
-// that may be written as its characters is, the others are copied.
-std::string rewrite(std::string_view in, RefPlace place, bool utf8) {
+// that may be written as its characters is, the others are copied. The page
+// comes into view `piece` bytes at a time (at least 1), the next ones only
+// when they are needed; by default all of it is there from the start.
+std::string rewrite(std::string_view in, RefPlace place, bool utf8,
+                    std::size_t piece = std::string_view::npos) {
   std::string out;
   OutputTail tail;
   // Output and tail change together in this one place. If a byte went into one without the other,
@@ -379,31 +420,51 @@
     out.push_back(c);
     tail.push(static_cast<unsigned char>(c));
   };
+  // The bytes of the page in view so far, counted from its start.
+  std::size_t seen = std::min(piece, in.size());
+  auto showMore = [&seen, piece, in] { seen += std::min(piece, in.size() - seen); };
   for (std::size_t i = 0; i < in.size();) {
-    // This runs at every position, but the result is used only where the byte is '&'. The whole
-    // rest of the page is in view and marked as ended.
-    const CharRef ref = readCharRef(in.data() + i, in.size() - i, true, place != kText);
-    if (in[i] == '&' && ref.status == kRef) {
+    // Nothing past the view is ever consumed, so `i` can reach `seen` but not pass it.
+    if (i == seen) showMore();
+    if (in[i] != '&') {
+      push(in[i++]);
+      continue;
+    }
+    // The copy stops where the view does, so that looking at bytes not yet shown is caught.
+    const bool ended = seen == in.size();
+    const std::size_t available = seen - i;
+    const auto view = exactCopy(in.substr(i, available));
+    const CharRef ref = readCharRef(view.get(), available, ended, place != kText);
+    RefChoice choice = kKeep;
+    if (ref.status == kRef) {
       // The follow is the page's own bytes after the reference, not yet rewritten, so the decision
       // has to allow for references there that may themselves turn into characters.
-      const RefFollow follow{in.data() + i + ref.length, in.size() - i - ref.length, true};
-      const RefChoice choice = chooseCharRef(ref, place, tail, follow, utf8);
+      const RefFollow follow{view.get() + ref.length, available - ref.length, ended};
+      choice = chooseCharRef(ref, place, tail, follow, utf8);
+    }
+    if (ref.status == RefStatus::NeedMore || choice == kMore) {
       // With the end of the input in view there is nothing to wait for, so a request for more
-      // would be an error, and a caller at the end of a page could not satisfy it.
-      EXPECT_NE(choice, kMore);
-      if (choice == kWrite) {
-        char bytes[8];
-        const std::size_t n = writeCharRef(ref, bytes);
-        for (std::size_t k = 0; k < n; ++k) push(bytes[k]);
-      } else {
-        // A kept reference is copied whole and stepped over. For "&amp;lt;" the five bytes of
-        // "&amp;" go out unchanged, and "lt;" then follows as ordinary text, byte by byte.
-        for (std::size_t k = 0; k < ref.length; ++k) push(in[i + k]);
+      // is an error, and a caller at the end of a page could not satisfy it.
+      if (ended) {
+        ADD_FAILURE() << "more asked for at the end of the page, at byte " << i;
+        return out;
       }
-      i += ref.length;
+      // Nothing was written, so the same '&' is tried again with more in view.
+      showMore();
       continue;
     }
-    push(in[i++]);
+    // A '&' that starts no reference is copied alone.
+    const std::size_t length = ref.status == kRef ? ref.length : std::size_t{1};
+    if (choice == kWrite) {
+      char bytes[8];
+      const std::size_t n = writeCharRef(ref, bytes);
+      for (std::size_t k = 0; k < n; ++k) push(bytes[k]);
+    } else {
+      // A kept reference is copied whole and stepped over. For "&amp;lt;" the five bytes of
+      // "&amp;" go out unchanged, and "lt;" then follows as ordinary text, byte by byte.
+      for (std::size_t k = 0; k < length; ++k) push(in[i + k]);
+    }
+    i += length;
   }
   return out;
 }
@@ -453,9 +514,46 @@
   return read;
 }
 
+// A UTF-8 page, or a value in one, and what the rewrite makes of it.
+struct PageCase {
+  std::string_view name, page;
+  RefPlace place;
+  std::string_view expected;
+};
+
+constexpr PageCase kPageCases[] = {
+    {"lt before a blank", "a &lt; b", kText, "a < b"},
+    {"lt before a letter", "a &lt;b", kText, "a &lt;b"},
+    {"gt before a blank", "x &gt; y", kText, "x &gt; y"},
+    {"gt before a letter", "x&gt;y", kText, "x>y"},
+    {"amp before a blank", "Tom &amp; Jerry", kText, "Tom & Jerry"},
+    {"amp before a name", "&amp;lt; x", kText, "&amp;lt; x"},
+    {"amp in a value before a legacy name and '='", "a=1&amp;copy=2", kDouble, "a=1&copy=2"},
+    {"amp in a value before a full name", "a=1&amp;copy;", kDouble, "a=1&amp;copy;"},
+    {"both quotes in single quotes", "&quot;x&#39;x", kSingle, "\"x&#39;x"},
+    {"legacy prefix of a longer name", "&notit; x", kText, "\xC2\xACit; x"},
+    {"two characters", "&NotEqualTilde;x", kText, "\xE2\x89\x82\xCC\xB8x"},
+    {"longest name of all", "&CounterClockwiseContourIntegral; x", kText, "\xE2\x88\xB3 x"},
+    {"longer than the span", "&#00000000000000000000000000000000065;", kText,
+     "&#00000000000000000000000000000000065;"},
+};
+
+// Where the blocks of a page are cut must not show in what is written.
+TEST(ChooseCharRef, PagesInBlocksComeOutAsInOnePiece) {
+  for (const PageCase& row : kPageCases) {
+    SCOPED_TRACE(row.name);
+    // From single bytes up to the page in one piece.
+    for (std::size_t piece = 1; piece <= row.page.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(rewrite(row.page, row.place, true, piece), row.expected);
+    }
+  }
+}
+
 // Random text and values made of pieces that meet at the places where the
 // rules matter. The rewritten page must read as the page did, hold no
-// markup the page did not, and hold in a value nothing that ends it.
+// markup the page did not, hold in a value nothing that ends it, and come
+// out the same when the page is seen a few bytes at a time.
 TEST(ChooseCharRef, RewrittenPagesReadTheSame) {
   // The pieces include unfinished references such as "&#12" and "&not" and bare fragments such as
   // "in" and ";", so that a join can form a reference that neither side holds. All of them are
@@ -490,6 +588,9 @@
         SCOPED_TRACE(page + " -> " + after);
         EXPECT_EQ(readBack(after, inAttribute), before);
         EXPECT_EQ(rewrite(after, place, utf8), after);  // nothing left to change
+        // The block size comes from the round and not from `random`, whose draws make the pages.
+        const std::size_t piece = 1 + static_cast<std::size_t>(round) % 7;
+        EXPECT_EQ(rewrite(page, place, utf8, piece), after) << "in blocks of " << piece;
         if (!utf8) {
           EXPECT_TRUE(std::all_of(after.begin(), after.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
